The round-trip test in the H.264 node codec tests compares only the luma of each decoded picture with its source. The test sources carry colour gradients in U and V, yet a decoder row that swaps the two chroma planes, or leaves them grey, still passes. Extend the round trip so that U and V of every returned picture are compared with the source too, for both codec names it runs. The tolerance must allow for coding loss at QP 24, and a separate test should show that it still rejects swapped planes and flat grey planes.

The round trip paints a source surface, encodes it, decodes the packets and then looks at each returned picture. It checks the format, width, height and RTP timestamp, and finally requires `mean_luma_difference(got, sources[i])` to be below 3.0. That helper reads only `a->y` and `b->y`. `paint` also writes a pattern into `s->u` and `s->v`, but none of these checks on a returned picture reads those two planes.

This leaves a real gap for a 4:2:0 codec. Chroma has its own prediction, its own residual and its own plane pointers, so it can go wrong while luma stays right. Suppose the decoder row handed back U in the place of V and V in the place of U. The luma mean would be unaffected, the size and timestamp would match, and the test would pass with visibly wrong colours. The same holds if chroma were never written and stayed at 128.

The painted pattern is already good enough to detect this. U is 128 plus a ramp of 0 to 15 along x, and V is 128 minus a ramp of 0 to 15 along y. The planes therefore lie on opposite sides of 128 and vary in different directions. I leave the pixel values alone, because changing them would also change what the encoder is asked to code, and I only write down next to the loop why the two ramps differ.

For the measurement I move the summing loop into `mean_plane_difference`, which takes two plane pointers, their strides and a size. `mean_luma_difference` becomes a call to it with the same pointers, strides and dimensions, so the luma figure and its 3.0 limit keep their meaning. `mean_chroma_difference` calls the same helper with `stride_uv` and half the width and height, and a pointer to member selects `u` or `v`. Copying the loop twice more would also work, but then three copies of the stride arithmetic would have to agree. I also prefer separate U and V checks to one combined average, because an average could hide one bad plane behind a good one, and a failure would not say which plane is wrong.

The limit needs some care, since the coding is lossy and I do not want a check that depends on the encoder's exact rounding. For a 176x144 picture the chroma planes are 88x72. At frame 0 the mean of `x & 15` over 88 columns is about 7.14, and the mean of `y & 15` over 72 rows is about 7.06. A grey plane of 128 is therefore about 7 away from either plane, and swapped planes are about 14.2 apart. A limit of 5.0 sits below both figures and should still leave ample room for the loss at QP 24, where luma is already held under 3.0.

Take the swapped planes as an example input. Under the present lines only luma is compared, so the picture is accepted. Under the new lines both chroma means come out near 14.2, and both checks fail against 5.0. For grey planes the means are near 7, which fails as well. A correct decode should stay well below the limit. The chroma limit does not identify a neighbouring frame, because a shift of the ramp by one step changes the mean by only about 2. The luma check and the timestamp comparison remain responsible for that.

Because the limit is only useful if it separates good planes from bad ones, I pin that down in its own test. `ChromaLimitRejectsSwappedAndGreyPlanes` paints one surface without any codec and requires the U-to-V distance, and the distance of each plane from 128, to exceed `kMaxChromaDifference`. If someone later flattens the pattern or raises the limit too far, that test fails instead of the round trip quietly losing its value.

The chroma checks come after the assertion that the format is YUV420, so `u` and `v` are the right planes to read. They sit inside the existing loop over returned pictures and therefore cover both the `h264` and the `h264hp` case. No new include is needed, since `std::vector` and `std::abs` are already used here.

@@ -59,6 +59,8 @@
     for (int y = 0; y < s->height; y++)
         for (int x = 0; x < s->width; x++)
             s->y[y * s->stride_y + x] = (uint8_t)((x * 2 + y + frame * 3) & 0xFF);
+    // U rises along x and V falls along y, on opposite sides of 128, so that
+    // swapped or grey chroma planes differ clearly from the painted ones.
     for (int y = 0; y < s->height / 2; y++)
         for (int x = 0; x < s->width / 2; x++) {
             s->u[y * s->stride_uv + x] = (uint8_t)(128 + ((x + frame) & 15));
@@ -66,13 +68,27 @@
         }
 }
 
+// Above the coding loss at QP 24, below the distance of a wrong plane.
+const double kMaxChromaDifference = 5.0;
+
+double mean_plane_difference(const uint8_t *a, int stride_a, const uint8_t *b, int stride_b, int width, int height)
+{
+    double sum = 0;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            sum += std::abs(a[y * stride_a + x] - b[y * stride_b + x]);
+    return sum / (width * height);
+}
+
 double mean_luma_difference(const videosurface *a, const videosurface *b)
 {
-    double sum = 0;
-    for (int y = 0; y < a->height; y++)
-        for (int x = 0; x < a->width; x++)
-            sum += std::abs(a->y[y * a->stride_y + x] - b->y[y * b->stride_y + x]);
-    return sum / (a->width * a->height);
+    return mean_plane_difference(a->y, a->stride_y, b->y, b->stride_y, a->width, a->height);
+}
+
+// plane: &videosurface::u or &videosurface::v
+double mean_chroma_difference(const videosurface *a, const videosurface *b, uint8_t *videosurface::*plane)
+{
+    return mean_plane_difference(a->*plane, a->stride_uv, b->*plane, b->stride_uv, a->width / 2, a->height / 2);
 }
 
 TEST(H264NodeCodecs, EveryNameFindsTheRowsAndTheParserServesPassthrough)
@@ -174,12 +190,30 @@
             // QP 24 keeps the decoded picture close to its source, and far
             // from the picture a row or a frame away
             EXPECT_LT(mean_luma_difference(got, sources[i]), 3.0);
+            EXPECT_LT(mean_chroma_difference(got, sources[i], &videosurface::u), kMaxChromaDifference);
+            EXPECT_LT(mean_chroma_difference(got, sources[i], &videosurface::v), kMaxChromaDifference);
         }
         EXPECT_TRUE(out.pictures[0]->metadata.flags & VIDEOSURFACE_FLAG_INTRA);
         for (videosurface *s : sources)
             videosurface_destroy(s);
         rtp_packet_builder_destroy(pb);
     }
+}
+
+// The round trip's chroma limit means something only while it rejects planes
+// that are swapped or were never written.
+TEST(H264NodeCodecs, ChromaLimitRejectsSwappedAndGreyPlanes)
+{
+    const int kWidth = 176, kHeight = 144;
+    videosurface *s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, kWidth, kHeight, false);
+    ASSERT_NE(s, nullptr);
+    paint(s, 0);
+    const int w = kWidth / 2, h = kHeight / 2;
+    const std::vector<uint8_t> grey((size_t)(w * h), 128);
+    EXPECT_GT(mean_plane_difference(s->u, s->stride_uv, s->v, s->stride_uv, w, h), kMaxChromaDifference);
+    EXPECT_GT(mean_plane_difference(s->u, s->stride_uv, grey.data(), w, w, h), kMaxChromaDifference);
+    EXPECT_GT(mean_plane_difference(s->v, s->stride_uv, grey.data(), w, w, h), kMaxChromaDifference);
+    videosurface_destroy(s);
 }
 
 // The receiver's probe of the layered stream: our own PACSI units in the
